The drag cases in the Windows presentation tests claim more than they check. The step with the pointer 5 and 10 pixels past the grab point runs while the pet is already at its right and bottom limits, so no case shows that a held pet follows the pointer. The small-screen case promises right and bottom but looks at the horizontal place only, relies on a grab point it does not set, and ends with the pet still held. Make these cases prove what they say, on both axes, and leave no drag or margins behind for later tests.

The weak point is the `drag_move` call with pointer (30, 35). The grab point is (25, 25), so its comment rightly says the pointer is 5 and 10 past it. But the previous `drag_move` has already pushed the pet to the right and bottom limits, so the extra 5 and 10 pixels are clamped away. The expected value, `1024 - 30 - 50 + 5 - 5`, is 944, which is exactly where the pet stood before the call. A `drag_move` that ignored this pointer move altogether would satisfy the check.

The other steps of that test only reach the limits, with pointers at -5000 and 5000, or expect no movement at all. So ordinary following, where the grab offset decides the result, is not pinned down. The two refusals, with the left button up and with `dragging` at 0, compare `window_x` alone, so a vertical jump there would go unnoticed. The engine's place and the window's real rectangle are compared once, after the move to the bottom right.

The small-screen test has the same kind of gap. Its name says right and bottom, yet it sets only `margin_left` and `margin_right` and compares only `window_x`. It also sets `dragging` to 1 without choosing a grab point, so it works with whatever value was there before. It then clears its two margins but not `dragging`, and the fixture's `TearDown` does nothing beyond `stop_hidden_pet`. Whether that helper clears the flag is something these tests should not depend on.

To test following, I need a starting place with room to move. The first step gives one: with margins 10 and 20 the pet stands at (10, 20). Sending pointer (30, 35) from there must put it at (15, 30), because the offset from the grab point is (5, 10). Under the present order the same call leaves it at (944, 678), whether it follows or not. A version that forgot the grab offset would land at (40, 55) and fail. I prefer this starting place to the (100, 100) set by `set_pet_position`, because by then `drag_move` has placed the real window too, so the window and the engine's values agree before the relative move.

I still want the existing call at the limit, since staying put when pushed further is worth checking. It remains after the move to the bottom right, with the plain limits as its expected place instead of a sum that cancels itself out. Nothing checked today is lost. The step at the limit and the two refusals gain the vertical place, the engine's `x` and `y`, and the window rectangle.

Those comparisons are the same after each step, so one small helper should make them and carry a short label for the failing step. The alternative is to repeat six comparisons at each call, which makes it easy to leave a vertical check out. The helper asserts that `GetWindowRect` succeeds, because otherwise it would compare an uninitialised `RECT`.

For the small screen I add a top margin of 700 and a bottom margin of 100. On a height of 768 a 50 pixel pet then has no valid band: the top limit is 700 and the bottom limit is 618. The contract of `clamp_to_margins` says right and bottom are applied last and win, so the expected place is (874, 618), where 874 is the value already checked horizontally. Setting the grab point to (25, 25) in this test makes it independent of the order in which tests run.

Cleanup belongs in `TearDown`, before `stop_hidden_pet`, where it also runs if a test body ends early. It releases the hold and sets the four margins to 0, which lets both tests drop their own resets. I leave `grab_x` and `grab_y` alone there, since both drag tests now set them before using them and they should mean nothing while the pet is not held. Of the drag move, the file's opening comment mentions only clamping, so it has to mention following the pointer as well.

@@ -1,5 +1,5 @@
 // Frame presentation in memory device contexts: the mode-0 blend and the mirrored copy
-// checked pixel by pixel, and the drag move's clamping to the margins.
+// checked pixel by pixel, and the drag move's following of the pointer within the margins.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -16,7 +16,12 @@
 class BlendedDisplay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(start_hidden_pet(display_blended)); }
-    void TearDown() override { stop_hidden_pet(); }
+    // The drag tests hold the pet and set margins: neither may reach the next test.
+    void TearDown() override {
+        dragging = 0;
+        margin_left = margin_top = margin_right = margin_bottom = 0;
+        stop_hidden_pet();
+    }
 };
 
 TEST_F(BlendedDisplay, FrameStandsOverTheSnapshotWithoutKeyColour) {
@@ -89,6 +94,18 @@
     }
 }
 
+// The pet's place as the shell, the engine and the window system know it.
+void expect_pet_at(int32_t x, int32_t y, const char* step) {
+    EXPECT_EQ(window_x, x) << step;
+    EXPECT_EQ(window_y, y) << step;
+    EXPECT_EQ(engine->x, x) << step;
+    EXPECT_EQ(engine->y, y) << step;
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(main_window, &placed)) << step;
+    EXPECT_EQ(placed.left, x) << step;
+    EXPECT_EQ(placed.top, y) << step;
+}
+
 TEST_F(BlendedDisplay, DragMoveStaysInsideTheMargins) {
     margin_left = 10;
     margin_top = 20;
@@ -97,35 +114,30 @@
     set_pet_position(100, 100);
     dragging = 1;
     grab_x = grab_y = 25;
+    const int32_t right_limit = 1024 - 30 - 50, bottom_limit = 768 - 40 - 50;
     drag_move(main_window, MK_LBUTTON, -5000, -5000);
-    EXPECT_EQ(window_x, 10);
-    EXPECT_EQ(window_y, 20);
+    expect_pet_at(10, 20, "far to the top left");
+    drag_move(main_window, MK_LBUTTON, 30, 35);  // pointer 5 and 10 past the grab point
+    expect_pet_at(10 + 5, 20 + 10, "between the limits");
     drag_move(main_window, MK_LBUTTON, 5000, 5000);
-    EXPECT_EQ(window_x, 1024 - 30 - 50);
-    EXPECT_EQ(window_y, 768 - 40 - 50);
-    EXPECT_EQ(engine->x, window_x);
-    EXPECT_EQ(engine->y, window_y);
-    RECT placed;
-    GetWindowRect(main_window, &placed);
-    EXPECT_EQ(placed.left, window_x);
-    EXPECT_EQ(placed.top, window_y);
-    drag_move(main_window, MK_LBUTTON, 30, 35);  // pointer 5 and 10 past the grab point
-    EXPECT_EQ(window_x, 1024 - 30 - 50 + 5 - 5);
+    expect_pet_at(right_limit, bottom_limit, "far to the bottom right");
+    drag_move(main_window, MK_LBUTTON, 30, 35);  // the same small move with no room left
+    expect_pet_at(right_limit, bottom_limit, "pushed on at the limits");
     drag_move(main_window, 0, -5000, -5000);  // left button not down: nothing
-    EXPECT_EQ(window_x, 1024 - 30 - 50);
+    expect_pet_at(right_limit, bottom_limit, "button not down");
     dragging = 0;
     drag_move(main_window, MK_LBUTTON, -5000, -5000);
-    EXPECT_EQ(window_x, 1024 - 30 - 50);
-    margin_left = margin_top = margin_right = margin_bottom = 0;
+    expect_pet_at(right_limit, bottom_limit, "not held");
 }
 
 TEST_F(BlendedDisplay, DragMoveOnTooSmallAScreenObeysRightAndBottom) {
     margin_left = 1000;
-    margin_right = 100;
+    margin_top = 700;
+    margin_right = margin_bottom = 100;
     dragging = 1;
+    grab_x = grab_y = 25;
     drag_move(main_window, MK_LBUTTON, 0, 0);
-    EXPECT_EQ(window_x, 1024 - 100 - 50);
-    margin_left = margin_right = 0;
+    expect_pet_at(1024 - 100 - 50, 768 - 100 - 50, "no room between the margins");
 }
 
 }  // namespace
